Several StoredRecords tests pass even when the codecs they cover are wrong. The round trips give two level members the same number, use one long integer list of equal items, and never put a value in some user data and settings members. The null move list test starts from a history that is already empty. The truncation test never confirms that the uncut streams are valid, and it never asks the record decoders. Sharpen these tests so that such faults make them fail. Codec behaviour stays as it is, and no existing scenario may be lost.

The weakness I am fixing is in the tests, not in the codecs. A round trip compares the decoded value with the one that was encoded, so it can only notice a fault that changes the value. If the sample data makes a faulty result equal to the correct one, the test passes and says nothing. Several samples here have that property.

The clearest case is the level record. It sets mBestMoves to 81 and mDisruptMoveCount to 81 as well. Suppose the decoder fills mBestMoves from the stored shuffle count and mDisruptMoveCount from the stored best moves. The present sample comes back as 81 and 81, which equals the input. With mBestMoves at 64, the same decoder returns 81 for mBestMoves and 64 for mDisruptMoveCount, and the comparison fails. One different number is enough, and I leave the shuffle count alone.

The long integer list has the same problem in another form. It is a thousand copies of 7, and its comment says it is there because its storage will have grown many times. Growth is where items might be repeated, overwritten or moved, yet any rearrangement of a thousand sevens is still a thousand sevens. I replace it with a thousand values of the form 7 * i - 3500, which run from -3500 to 3493 without repeating. If items 10 and 11 trade places, the present list still compares equal, while the new one has -3423 where -3430 belongs. The list keeps its length, so it still covers the same amount of growth.

User data and settings have a wider gap. The round trips use an empty record and one partly filled record for each type. In user data, mPracticeMapSize and mBeginnerPassed are empty in both. In settings, mSoundStatus is empty in both. A decoder that always returned nothing for these three members would satisfy every round trip here. The comment says that mixing up members would be noticed, but that holds only for members that receive a value.

One fully filled record would close most of that gap, but not all of it. Settings consist of three booleans, and three members cannot all differ when there are two possible values. In {true, false, true}, reading mMusicStatus in place of mShowABC123 goes unnoticed. I therefore add records that set a single member and leave the others empty. If a value turns up in the wrong member, that member is no longer empty, and the comparison fails whatever the value is.

For settings I include both true and false for each single member. The file already says that a missing value must not come back as zero or false. The opposite mistake is just as likely, with a stored false being taken for a missing value, and a record holding only false shows it. The empty and the partly filled records stay in the tables, so nothing that is tested today is lost. Each entry gets a trace with its index, because a failure inside a loop would otherwise not say which record caused it.

The null move list test is meant to show that a null reference reads as an empty history. Its level never receives any moves, so mUserMoveList is empty before the null is put in. If the replacement had no effect on the written stream, the decoder would read the empty list and the test would still pass. Starting from ManyMoves(3) makes an empty result meaningful, because the history can then be empty only if the null was written and read as one.

That test also claims to show that the rest of the level is still read, but it checks only mBestMoves. I give the level number and both times values away from their defaults, clear the list in the expected level and compare the whole record. mDisruptMoveCount stays at 0 here. The core documentation describes it as the number of shuffle moves at the front of the history, so a nonzero count beside a null history would be a different question from the one this test asks.

The truncation test has the most serious version of the problem. It tries every length below the full one and expects the reader to refuse each of them, while its comment says that the full length is the one that must be accepted. Nothing checks that. If an encoder produced a stream that was malformed from its first byte, every shortened copy would be refused and the test would pass. If an encoder returned no bytes at all, the loop would not run even once. Reading the whole stream first makes both situations fail.

The same test asks only nrbf::Read. Saved files reach the game through the functions in shell, so I want their decoders to refuse the cut streams too. I pair each stream with its own decoder through ErrorOf, which the file already uses to get an error text from any decoder. I expect this to hold today, because the decoders probably hand the bytes to the reader before they look at the record, and the reader is documented to accept only one whole stream.

ErrorOf takes a Bytes, so each shortened stream is copied for the decoder. That makes the work quadratic in the stream length, but the records hold at most five items, so the streams are short. The copy also has a small advantage: its end is a real end of a buffer, so a memory checker could see a decoder reading past it, which a span over the longer buffer would hide.

ErrorOf returns the text "decoded" for an accepted stream. Until now that text served only as something no expected error contains. The stronger tests compare against it directly, so I give it the name kDecoded, which keeps the helper and the comparisons from drifting apart. The comment above the helper has to explain both uses.

The table of broken streams needs one control. Apart from the first four cases, each broken stream is a good one that Broken parses, changes and writes again. If parsing and writing alone already damaged a record, some case could fail for that reason and still happen to match its expected text. Sending the four good streams through Broken with a function that changes nothing, and expecting them to decode, rules that out. I put these checks outside the table because the table holds error texts. I also do not ask for the rewritten bytes to equal the original ones, because the writer hands out object ids afresh and does not keep the document's own.

A limit remains that I accept. A round trip cannot notice an encoder and a decoder that confuse the same two members in the same way, because the second mistake undoes the first. Catching that would take checks of the stored member names, which is a separate question from the misleading samples addressed here. The comments should therefore speak of a value landing in the wrong member of the result, and not promise that the stored form is proven correct.

@@ -2,8 +2,9 @@
  * Tests the binary form in which levels, move lists, numbers, user data and settings are stored.
  * Good values are encoded and decoded again and must come back equal. For bad streams, a good one
  * is parsed into its object graph, changed in one place and written out again, so that the stream
- * stays well formed and the record decoder has to find the fault. The last test cuts streams short
- * and expects the underlying reader to refuse them.
+ * stays well formed and the record decoder has to find the fault. The last test checks that whole
+ * streams are accepted, then cuts them short and expects both the underlying reader and the record
+ * decoders to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     level.mUserMoveList = ManyMoves(1000);
     level.mTimeSaved = 1234.5f;
     level.mBestTime = 0.125f;
-    level.mBestMoves = 81;
+    // Not the same number as the count below, so that taking one for the other is noticed.
+    level.mBestMoves = 64;
     level.mDisruptMoveCount = 81;
     ExpectRoundTrip(level, shell::EncodeLevelData, shell::DecodeLevelData);
     // A record in which nothing was set must be storable too.
@@ -58,26 +60,56 @@
         SCOPED_TRACE(count);
         ExpectRoundTrip(ManyMoves(count), shell::EncodeMoveList, shell::DecodeMoveList);
     }
+    // No two of these numbers are equal, so an item that is repeated, overwritten or moved changes
+    // the list.
+    std::vector<std::int32_t> distinct;
+    for (int i = 0; i < 1000; ++i) distinct.push_back(7 * i - 3500);
     // Nothing, an unsorted list that must keep its order, both ends of the number range, and a
     // list long enough for its storage to have grown many times.
     for (const std::vector<std::int32_t>& values : {std::vector<std::int32_t>{},
                                                     {3, 1, 2},
                                                     {INT_MIN, -1, 0, 1, INT_MAX},
-                                                    std::vector<std::int32_t>(1000, 7)}) {
+                                                    distinct}) {
         SCOPED_TRACE(values.size());
         ExpectRoundTrip(values, shell::EncodeIntList, shell::DecodeIntList);
     }
     for (std::int32_t seed : {0, 1001, INT_MIN, INT_MAX})
         ExpectRoundTrip(seed, shell::EncodeInt, shell::DecodeInt);
 
-    ExpectRoundTrip(shell::StoredUserData{}, shell::EncodeUserData, shell::DecodeUserData);
-    // Members without a value must come back without one, not as zero or false. The other members
-    // are set, so mixing them up would be noticed.
-    ExpectRoundTrip(shell::StoredUserData{-3, std::nullopt, true, 64, std::nullopt}, shell::EncodeUserData,
-                    shell::DecodeUserData);
-    ExpectRoundTrip(shell::StoredSetting{}, shell::EncodeSetting, shell::DecodeSetting);
-    ExpectRoundTrip(shell::StoredSetting{false, std::nullopt, true}, shell::EncodeSetting,
-                    shell::DecodeSetting);
+    // Members without a value must come back without one, not as zero or false. After the empty,
+    // the partly filled and the full record come records with a single member set. A value that
+    // lands in the wrong member then fills one that must be empty, so the mistake is noticed even
+    // between booleans, which often hold the same value.
+    const shell::StoredUserData users[] = {
+        {},
+        {-3, std::nullopt, true, 64, std::nullopt},
+        {-3, 9, true, 64, false},
+        {-3, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 9, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, 64, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (std::size_t i = 0; i < std::size(users); ++i) {
+        SCOPED_TRACE("user data " + std::to_string(i));
+        ExpectRoundTrip(users[i], shell::EncodeUserData, shell::DecodeUserData);
+    }
+    // The single members come with both values, because a stored false is not a missing value.
+    const shell::StoredSetting settings[] = {
+        {},
+        {false, std::nullopt, true},
+        {true, false, true},
+        {true, std::nullopt, std::nullopt},
+        {false, std::nullopt, std::nullopt},
+        {std::nullopt, true, std::nullopt},
+        {std::nullopt, false, std::nullopt},
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        ExpectRoundTrip(settings[i], shell::EncodeSetting, shell::DecodeSetting);
+    }
 }
 
 // A good stream with one thing broken in its object graph.
@@ -113,13 +145,17 @@
         doc.objects.at(std::get<nrbf::ObjectRef>(MemberOf(list, "_items").value).id));
 }
 
+// What ErrorOf gives in place of an error text when the stream is accepted.
+constexpr const char* kDecoded = "decoded";
+
 // Turns a decoder into a function that gives its error text. A stream that is accepted gives
-// "decoded", which matches none of the expected texts, so a wrong acceptance fails as well.
+// kDecoded, which matches none of the expected error texts, so a wrong acceptance fails as well.
+// Where a stream must be accepted, the result is compared with kDecoded itself.
 template <class Decode>
 std::function<std::string(const Bytes&)> ErrorOf(Decode decode) {
     return [decode](const Bytes& bytes) {
         const auto decoded = decode(bytes);
-        return decoded ? std::string("decoded") : decoded.error();
+        return decoded ? std::string(kDecoded) : decoded.error();
     };
 }
 
@@ -133,6 +169,13 @@
     const auto movesError = ErrorOf(shell::DecodeMoveList);
     const auto intsError = ErrorOf(shell::DecodeIntList);
     const auto userError = ErrorOf(shell::DecodeUserData);
+    // Parsing a good stream and writing it again must not harm it. Otherwise an error below could
+    // come from that and not from the one thing its case breaks.
+    const auto unchanged = [](nrbf::Document&) {};
+    EXPECT_EQ(levelError(Broken(level, unchanged)), kDecoded);
+    EXPECT_EQ(movesError(Broken(moves, unchanged)), kDecoded);
+    EXPECT_EQ(intsError(Broken(ints, unchanged)), kDecoded);
+    EXPECT_EQ(userError(Broken(user, unchanged)), kDecoded);
     struct Case {
         const char* name;
         std::string error;
@@ -220,8 +263,14 @@
 
 TEST(StoredRecords, ANullMoveListReadsAsAnEmptyHistory) {
     core::LevelData level;
-    // A value away from its default shows that the rest of the level is still read when the list
+    // The level has moves before the null is put in, so an empty history can only come from the
+    // null.
+    level.mUserMoveList = ManyMoves(3);
+    // Values away from their defaults show that the rest of the level is still read when the list
     // is null.
+    level.mLevelNumber = 7;
+    level.mTimeSaved = 3.5f;
+    level.mBestTime = 2.25f;
     level.mBestMoves = 12;
     const Bytes bytes = Broken(shell::EncodeLevelData(level), [](nrbf::Document& d) {
         // Null takes the place of the reference to the list, which is different from a list with
@@ -232,26 +281,43 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(decoded->mUserMoveList.empty());
     EXPECT_EQ(decoded->mBestMoves, 12);
+    // Apart from the history, the level must be the one that was stored.
+    level.mUserMoveList.clear();
+    EXPECT_EQ(*decoded, level);
 }
 
 TEST(StoredRecords, EveryTruncationIsRefused) {
+    struct Stream {
+        const char* name;
+        Bytes bytes;
+        std::function<std::string(const Bytes&)> errorOf;
+    };
     // One stream for each kind of record, with some members left without a value, so that the cuts
-    // fall in many different places.
-    const std::vector<std::pair<const char*, Bytes>> streams = {
-        {"level", shell::EncodeLevelData({3, ManyMoves(5), 1.0f, 2.0f, 3, 4})},
-        {"moves", shell::EncodeMoveList(ManyMoves(5))},
-        {"ints", shell::EncodeIntList({1, 2, 3})},
-        {"int", shell::EncodeInt(5)},
-        {"user data", shell::EncodeUserData({1, std::nullopt, true, 1, false})},
-        {"setting", shell::EncodeSetting({true, std::nullopt, false})},
-    };
-    for (const auto& [name, bytes] : streams) {
-        SCOPED_TRACE(name);
-        // Tries every length from nothing to one byte short of the whole. The full length is left
-        // out because it is the one that must be accepted.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const auto read = nrbf::Read(std::span(bytes).first(size));
-            EXPECT_FALSE(read) << "accepted the first " << size << " bytes";
+    // fall in many different places. Each comes with the decoder for its kind.
+    const Stream streams[] = {
+        {"level", shell::EncodeLevelData({3, ManyMoves(5), 1.0f, 2.0f, 3, 4}),
+         ErrorOf(shell::DecodeLevelData)},
+        {"moves", shell::EncodeMoveList(ManyMoves(5)), ErrorOf(shell::DecodeMoveList)},
+        {"ints", shell::EncodeIntList({1, 2, 3}), ErrorOf(shell::DecodeIntList)},
+        {"int", shell::EncodeInt(5), ErrorOf(shell::DecodeInt)},
+        {"user data", shell::EncodeUserData({1, std::nullopt, true, 1, false}),
+         ErrorOf(shell::DecodeUserData)},
+        {"setting", shell::EncodeSetting({true, std::nullopt, false}), ErrorOf(shell::DecodeSetting)},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        // The whole stream must be accepted. If it were bad or empty, refusing its parts would
+        // prove nothing.
+        const auto whole = nrbf::Read(stream.bytes);
+        EXPECT_TRUE(whole) << whole.error();
+        EXPECT_EQ(stream.errorOf(stream.bytes), kDecoded);
+        // Tries every length from nothing to one byte short of the whole.
+        for (std::size_t size = 0; size < stream.bytes.size(); ++size) {
+            const auto part = std::span(stream.bytes).first(size);
+            const auto read = nrbf::Read(part);
+            EXPECT_FALSE(read) << "the reader accepted the first " << size << " bytes";
+            EXPECT_NE(stream.errorOf(Bytes(part.begin(), part.end())), kDecoded)
+                << "the decoder accepted the first " << size << " bytes";
         }
     }
 }
